Tabs in the help file are not honoured by the help viewer. Each tab goes into the row as one ordinary character, so columns that line up in a text editor come out ragged in the window, and the window width is worked out from the wrong length. Tabs should be shown as blanks up to the next multiple of 8 columns, counted from the start of the line in the file. Rows and window may become wider, and a long line may need a further row. A tab directly before a line feed or the end of the file should add nothing. Help files without tabs must look as they do now.

The viewer builds its table of rows in read_row, which takes characters from text_getc and stores them until it meets a line feed or has 79 of them. The text_getc function treats one case specially, a carriage return before a line feed, and hands everything else on unchanged. A tab therefore lands in the row as a single byte, and read_rows counts it as one character when it measures the longest row with strlen. The screen layer works in fixed cells of 8 x 16 pixels, so a raw tab probably appears as one cell with whatever glyph the font has there.

Take a file with the two lines "F1", tab, "Help" and "ESC", tab, "Quit". At present "Help" starts at index 3 of its row and "Quit" at index 4 of its row, so the second column does not line up. The longest row is 9 characters with its line feed. With stops at multiples of 8, both words start at index 8 and both rows have 13 characters with the line feed. At 8 pixels a character plus 50, the window then grows from 122 to 154 pixels, which is the width the aligned text needs.

I want the expansion to happen before the text is split into rows. Expanding a finished row in place is the obvious alternative, but each row has only 80 bytes, so the expanded text could overflow it or would have to be cut. If the blanks come out of the character source instead, read_row keeps its loop and its limit of 79, and the table needs no new size. A file with tabs then gives the same rows as a file in which somebody has typed those blanks by hand.

This needs some state between calls, because one tab can stand for up to 8 blanks and a row can fill up in the middle of them. I put the stream, the current column, the blanks still owed and the character after the tabs into a small HelpText_s, and help_getc works on it. The character after the tabs is held in the struct and not pushed back with ungetc. The reason is that text_getc may already have pushed one character back after a lone carriage return, and the standard guarantees only one character of pushback.

The column counts from the last line feed and not from the start of the row. Since 79 is not a multiple of 8, counting from the row would move the stops in every continued row. An example is a line of 76 letters, a tab, "Y" and a line feed. Today it is exactly 79 characters and fits one row. Afterwards the tab is worth 4 blanks: 3 of them fill the first row, and the second row holds the last blank, "Y" and the line feed. That extra row counts towards HELP_MAX_ROWS, so a file close to 300 rows with such lines can lose rows at its end. I accept this, because space-padded text already behaves the same way.

Tabs at the end of a line need their own rule. Expanded literally, an invisible tab could widen the window or push the line feed into an additional blank row. So help_getc discards the owed blanks when the next character is a line feed or EOF. "Quit", tab, line feed is 6 characters today and becomes 5. If a space stands between the tab and the line feed, the blanks stay, because spaces are kept as they are.

Two-byte Hangul characters need no special handling for the column. Such a character is 16 pixels wide, which is two cells, and it takes two bytes, so counting bytes also counts cells. The cast to char in read_row stays as it is. For a file without tabs, help_getc returns exactly what text_getc returns, so those rows do not change.

A test should give SCROLLBOX a small file with tabs and compare the text that reaches the screen with that of the same file written with spaces. It should include two tabs in succession, a tab that starts exactly on a stop and so gives 8 blanks, and a tab that crosses the 79-character limit. A tab before a carriage return and line feed pair, and one at the very end of the file, should each match the same text without the tab.

@@ -1,5 +1,6 @@
 // The help file viewer: the HELP item of the PRODUCTION menu shows the plain text file of SBOX
-// in a framed, scrollable window whose width follows the longest row of the file.
+// in a framed, scrollable window whose width follows the longest row of the file. Tabs in the
+// file are shown as blanks up to the next tab stop.
 #include "platform/dos_files.h"
 #include "screen/screen.h"
 #include "ui/dialogs.h"
@@ -18,6 +19,7 @@
 constexpr int HELP_ROW_CHARS = 79; // a row holds at most 79 characters, its line feed included
 constexpr size_t HELP_ROW_SIZE = HELP_ROW_CHARS + 1;
 constexpr int HELP_MAX_ROWS = 300; // further rows of the file are not read
+constexpr int HELP_TAB_STOP = 8;   // a tab runs to the next multiple of 8 columns
 constexpr int WINDOW_FRAME_W = 50; // the window is 8 pixels a character and 50 wider
 
 // The next character as a text-mode read gives it: a carriage return before a line feed is
@@ -31,11 +33,39 @@
     return c;
 }
 
-// One row: the characters up to and including the next line feed, at most 79 of them, so a
-// longer line goes on in the next row. False at the end of the file.
-bool read_row(FILE *f, char *row) {
+// The help file while it is read, with its tabs turned into blanks.
+struct HelpText_s {
+    FILE *f;
+    int column; // cells of the current line handed out so far
+    int blanks; // blanks still to be handed out before `next`
+    int next;   // the character after the tabs
+    bool held;  // `next` is read but not handed out yet
+};
+
+// The next character with tabs expanded. The stops count from the start of the line in the
+// file, also where the line goes on in a further row; tabs that end a line give no blanks.
+int help_getc(HelpText_s *t) {
+    if (!t->held) {
+        while ((t->next = text_getc(t->f)) == '\t')
+            t->blanks += HELP_TAB_STOP - (t->column + t->blanks) % HELP_TAB_STOP;
+        if (t->next == '\n' || t->next == EOF) t->blanks = 0;
+        t->held = true;
+    }
+    if (t->blanks > 0) {
+        --t->blanks;
+        ++t->column;
+        return ' ';
+    }
+    t->held = false;
+    t->column = t->next == '\n' ? 0 : t->column + 1;
+    return t->next;
+}
+
+// One row: the characters up to and including the next line feed, at most 79 of them with the
+// tabs expanded, so a longer line goes on in the next row. False at the end of the file.
+bool read_row(HelpText_s *t, char *row) {
     int len = 0, c;
-    while (len < HELP_ROW_CHARS && (c = text_getc(f)) != EOF) {
+    while (len < HELP_ROW_CHARS && (c = help_getc(t)) != EOF) {
         row[len++] = (char)c;
         if (c == '\n') break;
     }
@@ -46,9 +76,10 @@
 // Reads the rows into the table; returns their number and the length of the longest row, its
 // line feed counted.
 int read_rows(FILE *f, char *rows, int *longest) {
+    HelpText_s text = {f, 0, 0, 0, false};
     int n = 0;
     *longest = 0;
-    while (n < HELP_MAX_ROWS && read_row(f, rows + (size_t)n * HELP_ROW_SIZE)) {
+    while (n < HELP_MAX_ROWS && read_row(&text, rows + (size_t)n * HELP_ROW_SIZE)) {
         *longest = std::max(*longest, (int)std::strlen(rows + (size_t)n * HELP_ROW_SIZE));
         ++n;
     }
